The free-space check before a package is extracted looks only at bytes. A file system can have plenty of bytes left and still have no inodes for new files and folders. A package of many small files then passes the check and fails partway through extraction. Refuse such a package during the free-space check, as insufficient space with ENOSPC as the error. Do not report a byte figure for it, because bytes are not what is short. File systems that give no inode total must behave as today, and so must a test that supplies its own free-space answer.

checkFreeSpace asks queryFreeSpace for one number, the bytes available in the parent of the target, and compares it with run.result.uncompressedBytes and the configured reserve. systemFreeSpace gets that number from statvfs by multiplying f_bavail by f_frsize. The same statvfs call also fills in f_files and f_favail, the total inodes and the inodes an unprivileged user may still take, but the function ignores both. The check therefore cannot notice a file system that has room for the data and no room for the files.

This matters here because a package may hold very many entries. The limit that callers pass allows 500,000 of them, and each file or folder takes an inode however small it is. When inodes run out, creating a file or folder fails with ENOSPC, so the user learns of it only after part of the package is written and has to be removed again. The free-space check runs before the target folder is made, so it is the right place for this refusal.

Take a package whose only included entry is the file "assets/a/b.txt" with 70 bytes, on a file system with 1000000 bytes available and 3 free inodes, under a reserve of 40. In the present lines 70 is not greater than 1000000 and the remaining 999930 is not below 40, so the check returns true. The extraction needs four inodes, for the target folder, "assets", "assets/a" and the file, so it has to fail later. With the new lines the count is 4, which is greater than 3, and the check fails with InsufficientSpace. With 4 free inodes the same package passes, since only a count above the free number is refused.

The count has to include folders that the package does not list. A zip archive may name "assets/a/b.txt" without entries for "assets" or "assets/a", and those folders still have to be made. Comparing run.plan.size() with f_favail would be shorter, but it would give 1 for this example instead of 4. It would also count entries whose include flag is false, and those are not extracted. So I walk the plan, count the included files, and collect the distinct folders on the way to each included entry.

The folders go into an unordered_set of string_view. The views point into the names held by the plan, which is not modified during the count, so no path is copied. When a folder is already in the set, its parents were inserted together with it, so the walk upwards can stop there. A package with many files in one folder then costs one failed lookup per file. A second file "assets/a/c.txt" raises the count from 4 to 5, and an explicit folder entry "assets/a" leaves it unchanged.

Some file systems have no fixed inode table and report f_files as 0, usually with a free count of 0 as well. Reading that 0 as an exhausted disk would refuse every package there. I therefore treat a zero total as unlimited, by setting the inode number to the largest 64-bit value, which no plan can exceed. Where the total is not 0, f_favail is used as it stands, because like f_bavail it describes what an unprivileged user may take.

I read both numbers from the single statvfs call instead of adding a second function that calls it again. One call gives one consistent answer and leaves one error path. The query that tests can set has a fixed signature that carries bytes only, and it is declared in a header that other code uses, so I leave it alone. When such a query is set, the inodes count as unlimited, so a test that simulates an amount of free space gets the result it gets today whatever disk it runs on.

For the result I keep InsufficientSpace, since that status already covers a write that ran out of space or quota, and set the error to ENOSPC through failWithErrno. The byte test stays first, so a package that is short of bytes still reports availableBytes as before. In the inode case I leave availableBytes and spaceReported unset, because a message that quotes a large byte figure as too little would mislead the user. The subject path is the parent folder, as in the byte case.

The count is the minimum that the extraction itself takes. The steps that record the installation afterwards may need a temporary file of their own, which still has to be checked. I do not add a guessed margin for it, since that could refuse a package that fits. Another process can also take inodes between the check and the extraction, so the existing handling of failed writes is still needed.

A test for the refusal needs a file system with a small inode limit, for example a tmpfs mounted with nr_inodes. It should pin down that a package needing exactly the free number passes, and that one more file gives InsufficientSpace with ENOSPC, spaceReported false and no target folder. It should use a package without explicit folder entries, so that the implied folders are covered. The tests that set a free-space query should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Checks the free space, creates the target folder and writes the planned entries into it.
- * checkFreeSpace relies on the byte total from the entry pass, and extractEntries relies on the
- * plan and on the folder descriptor that createTargetFolder leaves in run.target. Folders are
+ * checkFreeSpace relies on the byte total and the plan from the entry pass, and extractEntries on
+ * that plan and on the folder descriptor createTargetFolder leaves in run.target. Folders are
  * reached from that descriptor, and each file is created relative to its parent's descriptor, with
  * nothing replaced. The first failure stops the extraction, and what was written so far is left in
  * place here.
@@ -18,9 +18,11 @@
 #include <fcntl.h>
 #include <limits>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
@@ -41,8 +43,10 @@
     return slot;
 }
 
-// The bytes an unprivileged user may still write on the file system.
-bool systemFreeSpace(const fs::path& folder, std::uint64_t& available, std::error_code& error)
+// The bytes an unprivileged user may still write on the file system, and the inodes that user may
+// still take for new files and folders.
+bool systemFreeSpace(const fs::path& folder, std::uint64_t& available, std::uint64_t& inodes,
+                     std::error_code& error)
 {
     struct statvfs info {};
     if (::statvfs(folder.c_str(), &info) != 0) {
@@ -56,10 +60,15 @@
                                &bytes))
         bytes = std::numeric_limits<std::uint64_t>::max();
     available = bytes;
-    return true;
-}
-
-bool queryFreeSpace(const fs::path& folder, std::uint64_t& available, std::error_code& error)
+    // A file system without a fixed number of inodes reports a total of 0, and its free count then
+    // says nothing. It counts as unlimited here.
+    inodes = info.f_files != 0 ? static_cast<std::uint64_t>(info.f_favail)
+                               : std::numeric_limits<std::uint64_t>::max();
+    return true;
+}
+
+// A query that was set answers for the bytes alone, and the inodes then count as unlimited.
+bool queryFreeSpace(const fs::path& folder, std::uint64_t& available, std::uint64_t& inodes, std::error_code& error)
 {
     // The query is copied under the lock and called after it is released, so a slow query holds
     // nobody up and one that sets a new query does not deadlock.
@@ -69,7 +78,39 @@
         const std::lock_guard lock(slot.mutex);
         query = slot.query;
     }
-    return query ? query(folder, available, error) : systemFreeSpace(folder, available, error);
+    if (!query)
+        return systemFreeSpace(folder, available, inodes, error);
+    inodes = std::numeric_limits<std::uint64_t>::max();
+    return query(folder, available, error);
+}
+
+// "assets/a" for "assets/a/b.txt", and empty for a name at the root.
+std::string_view parentEntryName(std::string_view name)
+{
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash);
+}
+
+// The inodes the extraction takes: one for the target folder, one for each included file and one
+// for each folder below the target, whether or not the package lists that folder itself.
+std::uint64_t countPlannedInodes(const std::vector<PackageEntryPlan>& plan)
+{
+    std::uint64_t files = 0;
+    // The views point into the names of the plan.
+    std::unordered_set<std::string_view> folders;
+    for (const PackageEntryPlan& entry : plan) {
+        if (!entry.include)
+            continue;
+        std::string_view folder(entry.name);
+        if (!entry.directory) {
+            ++files;
+            folder = parentEntryName(folder);
+        }
+        // A folder that is already counted had its parents counted with it.
+        while (!folder.empty() && folders.insert(folder).second)
+            folder = parentEntryName(folder);
+    }
+    return 1 + files + folders.size();
 }
 
 class EntryExtraction {
@@ -163,8 +204,9 @@
     // The target does not exist yet, so the space is asked of the folder that will hold it.
     const fs::path parent = run.request.targetPath.parent_path();
     std::uint64_t available = 0;
+    std::uint64_t inodes = 0;
     std::error_code error;
-    if (!queryFreeSpace(parent, available, error)) {
+    if (!queryFreeSpace(parent, available, inodes, error)) {
         run.result.error = error;
         return run.fail(PackageStatus::DirectoryFailure, parent);
     }
@@ -176,6 +218,10 @@
         run.result.spaceReported = true;
         return run.fail(PackageStatus::InsufficientSpace, parent);
     }
+    // Too few inodes give the ENOSPC that creating the files would give. The available bytes are
+    // not reported, because they are sufficient.
+    if (countPlannedInodes(run.plan) > inodes)
+        return run.failWithErrno(PackageStatus::InsufficientSpace, ENOSPC, parent);
     return true;
 }
 
